The Tiles page of the help window draws every face in one picture, with one caption per group. Pointing at a face says nothing, so a player who cannot read the sign on a tile has to count along the row to find which one it is. Resting the pointer on a face should show a tool tip with its group, its position within that group and how often it occurs, for example "Craks 3 of 9 (4 times each)". Places between the faces should show no such tip, and the drawn legend should stay as it is.

The legend is composed from the kLegend table. For each group, DrawLegend starts at FirstX and copies one face after another while x grows by kFaceStep, and a second loop over the groups then writes the captions with TextOut. After that the result is a single QImage copied into legend. A player who looks at the page therefore sees pixels only, and the most specific text is a caption such as "Craks (4 times each)" for a whole row of nine.

The information for a better answer is already in the table. A face's number within its group follows from FirstFace and LastFace, its place follows from FirstX, FacesTop and the step, and the count is part of the caption. What is missing is a way to go from a pointer position back to a face, and a text for that one face. Both belong next to the table, because any second list of positions would drift away from the drawing sooner or later.

I want the drawing and the lookup to use the same geometry. At present the position exists only as the running variable x inside the loop, so nothing else can ask for it. I move it into FacePlace, which returns a QRect for a group and a face number. DrawLegend takes the destination corner from that rectangle, and the lookup tests the pointer against the same rectangle. For the third face the loop adds 45 twice to 0 and arrives at 90, and FacePlace computes 0 + (3 - 1) * 45, which is also 90. The destination rectangles are thus the same as before.

The caption string joins two facts, the group's name and the number of copies. For a tip I want the position between them, as in "Craks 3 of 9 (4 times each)". Cutting the caption at the parenthesis at run time would work, but it makes the code depend on punctuation in a display text. I split the field into Name and Times instead, and DrawLegend joins them as "%1 (%2)". For the first row that gives "Craks (4 times each)" and for the flowers "Flowers (once each)", character for character what the table holds now, so the captions are drawn from the same strings.

For showing the tip, one alternative is a separate child widget for each face with its own setToolTip. That means 42 widgets laid over a picture that already shows everything, and they would have to be created or moved along with the drawing. A single tool tip on the whole label is simpler, but it cannot tell one face from another. Handling QEvent::ToolTip for the label is the fitting middle way, since Qt passes the pointer position in the QHelpEvent.

Overriding an event handler in TAide itself would need a new declaration in the class, and the feature does not need to touch the interface that the rest of the program uses. A small QObject with an eventFilter, local to this source file, does the same work. It needs no signals or slots of its own, hence no Q_OBJECT. It takes the label as its parent, so it is deleted together with the label and the dialog needs no extra member for it.

The filter is installed once, in the constructor, and not in DrawLegend. DrawLegend can be called on a TAide that already exists, and I do not want a new filter object for every call. This creates one case to cover: a dialog whose legend has not been drawn yet has no face to name. The filter therefore keeps a reference to the legend image and leaves the event alone while that image is null. The image is a member of the dialog, and the filter reads it only for tool tip events, so the destruction of the dialog does not lead to a read of a dead member.

Take the pointer at (100, 30) on the legend. Today the position leads to no text at all. With the lookup, the group Craks has FacesTop 24, and face 3 has the rectangle that starts at (90, 24) with a size of 40 by 50. It covers x from 90 to 129 and y from 24 to 73, so the point lies inside and the tip reads "Craks 3 of 9 (4 times each)". At (300, 350) the first face of the dragons matches, because it starts at (270, 344), and the tip reads "Dragons 1 of 3 (4 times each)".

The faces are 40 pixels wide and 45 apart, so there are strips of 5 pixels between them. At (87, 30) the second face has ended at x 84 and the third has not begun, so no rectangle contains the point. The filter then passes the event on, and the label treats it as it does now. I also hand the face's rectangle to QToolTip::showText, so that a tip disappears when the pointer leaves the face it names, and does not linger over its neighbour.

The lookup compares positions in the label with positions in the image. This is right only if the picture starts at the label's top left corner, without a frame, a margin or scaling. That is probably so, as the legend is made for exactly this label, but it still has to be checked against the form. The wording "3 of 9" states the position in the row only. In the three suits it is probably also the tile's value, which is worth a look at the tile pictures, but the text is correct either way.

Callers get the feature without doing anything. TVelmar's HelpClick calls ShowHelp with the program folder and the composed tiles, and neither that signature nor any public member of TAide changes. The window tests also call DrawLegend directly, and the pixels they can compare come from the same source rectangles, destination corners and caption strings.

A test should send a QHelpEvent of type ToolTip to the label after DrawLegend and compare QToolTip::text() with the expected string. Useful points are the first and last pixel of a face, one group that starts at x 0 and one on the right-hand side, and a group with "once each". A point in a gap should produce no tip, and neither should any point before DrawLegend has run. These cases pin down the rectangle bounds, the numbering from 1 and the guard for the undrawn legend.

@@ -9,7 +9,11 @@
 #include "ui_THelp.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QToolTip>
 
 #include <memory>
 
@@ -26,7 +30,9 @@
     int LastFace;
     int FacesTop;
     int FirstX;
-    const char* Caption;
+    // The caption reads "Name (Times)"; a face's tool tip puts its position between the two.
+    const char* Name;
+    const char* Times;
     int CaptionX;
     int CaptionY;
 };
@@ -34,13 +40,13 @@
 // Face ranges include both ends. The right-hand groups start where their last face ends at x 400,
 // level with the nine-face rows: 0 + 8 * 45 + 40, 225 + 3 * 45 + 40 and 270 + 2 * 45 + 40.
 constexpr LegendGroup kLegend[] = {
-    {1, 9, 24, 0, "Craks (4 times each)", 0, 4},
-    {10, 18, 104, 0, "Bamboos (4 times each)", 0, 82},
-    {19, 27, 184, 0, "Dots (4 times each)", 0, 162},
-    {28, 31, 264, 0, "Flowers (once each)", 0, 242},
-    {32, 35, 344, 0, "Seasons (once each)", 0, 322},
-    {39, 42, 264, 225, "Winds (4 times each)", 295, 242},
-    {36, 38, 344, 270, "Dragons (4 times each)", 287, 322},
+    {1, 9, 24, 0, "Craks", "4 times each", 0, 4},
+    {10, 18, 104, 0, "Bamboos", "4 times each", 0, 82},
+    {19, 27, 184, 0, "Dots", "4 times each", 0, 162},
+    {28, 31, 264, 0, "Flowers", "once each", 0, 242},
+    {32, 35, 344, 0, "Seasons", "once each", 0, 322},
+    {39, 42, 264, 225, "Winds", "4 times each", 295, 242},
+    {36, 38, 344, 270, "Dragons", "4 times each", 287, 322},
 };
 
 constexpr int kLegendWidth = 410;
@@ -51,6 +57,59 @@
 constexpr int kFaceHeight = 50;
 constexpr int kFaceStep = 45;
 
+// Where face f of group g lies in the legend.
+QRect FacePlace(const LegendGroup& g, int f)
+{
+    return QRect(g.FirstX + (f - g.FirstFace) * kFaceStep, g.FacesTop, kFaceWidth, kFaceHeight);
+}
+
+// The tool tip of face f of group g, such as "Craks 3 of 9 (4 times each)".
+QString FaceTip(const LegendGroup& g, int f)
+{
+    return QStringLiteral("%1 %2 of %3 (%4)")
+        .arg(QString::fromLatin1(g.Name))
+        .arg(f - g.FirstFace + 1)
+        .arg(g.LastFace - g.FirstFace + 1)
+        .arg(QString::fromLatin1(g.Times));
+}
+
+// Answers the tool tips of the label that shows the legend. The label holds one picture and cannot
+// tell the faces in it apart.
+class LegendTips : public QObject {
+public:
+    LegendTips(QWidget* label, const QImage& drawn) : QObject(label), picture(label), legend(drawn)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Until the legend is drawn there is no face to name.
+        if (event->type() == QEvent::ToolTip && !legend.isNull() && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is on no face.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        for (const LegendGroup& g : kLegend) {
+            for (int f = g.FirstFace; f <= g.LastFace; ++f) {
+                const QRect place = FacePlace(g, f);
+                if (!place.contains(help.pos())) continue;
+                // Given the face's place, Qt hides the tip once the pointer leaves it.
+                QToolTip::showText(help.globalPos(), FaceTip(g, f), picture, place);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget* picture;
+    const QImage& legend;
+};
+
 }  // namespace
 
 TAide::TAide(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TAide>())
@@ -61,6 +120,8 @@
     for (QPushButton* ok : {ui->BitBtn1, ui->Button1, ui->BitBtn2, ui->Button3})
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->AideEnLigne, &QTabWidget::currentChanged, this, &TAide::PageShown);
+    // Owned by the label, its parent.
+    new LegendTips(ui->Pai, legend);
     ui->AideEnLigne->setCurrentIndex(2);
     // currentChanged is emitted only when the index really changes, so this direct call sets the
     // default button even if the form already opens on page 2.
@@ -111,16 +172,17 @@
     c.Font.Name = QStringLiteral("Arial");
     c.Rectangle(0, 0, kLegendWidth, kLegendWidth);
     for (const LegendGroup& g : kLegend) {
-        int x = g.FirstX;
-        for (int f = g.FirstFace; f <= g.LastFace; ++f, x += kFaceStep) {
+        for (int f = g.FirstFace; f <= g.LastFace; ++f) {
+            const QPoint at = FacePlace(g, f).topLeft();
             const int sx = FaceXY[f].X + kFaceShift;
             const int sy = FaceXY[f].Y;
-            c.CopyRect(Rect(x, g.FacesTop, x + kFaceWidth, g.FacesTop + kFaceHeight), pai.canvas(),
+            c.CopyRect(Rect(at.x(), at.y(), at.x() + kFaceWidth, at.y() + kFaceHeight), pai.canvas(),
                        Rect(sx, sy, sx + kFaceWidth, sy + kFaceHeight));
         }
     }
     for (const LegendGroup& g : kLegend)
-        c.TextOut(g.CaptionX, g.CaptionY, QString::fromLatin1(g.Caption));
+        c.TextOut(g.CaptionX, g.CaptionY,
+                  QStringLiteral("%1 (%2)").arg(QString::fromLatin1(g.Name), QString::fromLatin1(g.Times)));
     // The bitmap is local to this call, so legend takes its own copy of the pixels, which Legend
     // can still hand out afterwards.
     legend = image.Image().copy();
